The word operator test stops after 18 results, although its grid has 36 pairs. As a left operand, 7FFFh and FEFFh never run, and 256 runs only in divisions by a constant. The byte grid is held to six values because its results must fit one program, so no division has a quotient above 2 unless the divisor is 1 or 0.

Both tests should check their whole grid on both simulators, however many programs that takes, and the byte grid should also contain 3 and 100. Every pair checked today must stay checked.

The word operator test declares six left values and six right values, which is 36 pairs, but its inner loop skips every pair once `expected.size()` is 18. The limit comes from the registers: the results go into w2 to w19, and these occupy b4 to b39. The left value is the outer loop, so the limit cuts the grid by left operand instead of thinning it evenly.

For a variable right operand, the first 18 pairs are 0, 1 and 255, each against all six right values. The loop then skips everything for 256, 0x7FFF and 0xFEFF. With a constant right operand under "/" and "//", the zero divisor is skipped, so three values give 15 results and 256 supplies the last three. In no operator do 0x7FFF and 0xFEFF reach a simulator as the left operand. The test's name promises the grid, yet its largest left values are never compiled.

The byte test has the same limit in a quieter form. Its 36 pairs fill b2 to b37, and its own comment says that a larger grid would need more registers. That has kept `kGrid` to the ends of the range and both sides of the sign bit. These values suit carries and borrows but are weak for division. The divisors above 1 are 127, 128, 254 and 255, so the largest quotient they give is 2.

What both tests need is a way to spread one grid over several programs. Shrinking the word grid to 18 pairs would make the code honest, but it would give up the values that were chosen on purpose. Raising 18 to 36 is not possible, because 36 words need 72 bytes and `ChipState` holds 68 bytes of RAM. Reordering the loops would only change which pairs are lost.

I therefore want the tests to describe their pairs first and decide on registers afterwards. Each pair becomes a `GridPoint` with the line that loads the operands, the expression and the wrapped result. A helper, `checkGrid`, takes the whole list, cuts it into programs, assigns the result variables and compares both simulators. Both tests already do that work in nearly the same way, so one shared loop is better than the same splitting logic written twice.

The helper belongs in the fixture, since it needs `folder` and a program counter that lives as long as one test. `ByteExpressionRun` is now an alias of `lingotest::RunTest`. It becomes a class derived from it, so `SetUp` still skips the test where the tools are missing. The suite name does not change, and the other tests that use the fixture need nothing new.

Bytes and words differ only in the variable letter, the size in RAM and the number of results that one program holds. In both cases the operands take numbers 0 and 1, so the first result is number 2, and its RAM offset is that number times the size. I keep 36 results for bytes and 18 for words. These are the sizes that the tests already use, so no program gets more pairs than the present ones, and every word operator's first program computes the same 18 results as now.

A concrete word case is 0xFEFF ** 0xFFFF with a variable right operand. It is the last of the 36 pairs, so today it is skipped without a word. Under the new code it is the eighteenth result of the second program and lands in w19, at RAM bytes 38 and 39. The product is 65279 * 65535, whose high word is 65278, or FEFEh. Another is 0x7FFF // 255, which is skipped today and must give 127 in the second program.

That product also matters on the C++ side. Today the largest product in the word test is 255 * 65535, which fits any `long`. 65279 * 65535 does not fit a signed 32-bit `long`, and overflow there would be undefined behaviour in the reference calculation. I form the product in `long long` for "*" and "**". The other operators cannot leave the range for these operands, so they can stay as they are.

I have to be careful with "**", because the comment above the values says that multiplicands above FF00h may lose a carry. The left values stop at 0xFEFF, below that border. The right value 0xFFFF is above it, but it already runs against 1 and 255 under "**". If the right operand were the one at risk, 255 ** 65535 would probably show it already, so I take the left operand as the multiplicand and leave both lists of values alone.

For the byte grid I add 3 and 100. Then 100 / 3 has to give 33 and 100 // 3 has to give 1, while 100 ** 100 gives 39, the high byte of 10000. None of these pairs exists today. The grid grows to 64 pairs, or 56 where a constant zero divisor is left out, and either count takes two programs. The old six values stay in the list, so every pair that is checked now is still checked.

Moving the check into a helper has one trap. `ASSERT_TRUE` in a void function returns from that function only, whereas today it ends the test before a missing state is dereferenced. Inside the helper it still protects the dereference. The tests must then look at `HasFatalFailure()` after each call and return, otherwise a broken tool would produce the same failure for every remaining operator.

The failure messages should lose nothing. The byte test now prints the simulator, the register and the operation line, and the word test also prints the set-up line. The shared message uses the word form. The operation line starts with its target variable, so the byte register can still be read from it, and the operand values become visible for the variable case as well. The order of two lines per pair stays, since the message relies on it.

The cost is running time. Each of the two tests goes from 24 programs to 48, and each program is compiled, assembled and simulated twice. I accept that, because the second program is what finally covers the upper half of the word grid. The program names come from one counter per test, so no two programs in a folder share files. The step limit stays at its default, since no program contains more operations than before.

@@ -2,6 +2,7 @@
 // operator over a grid of values, against C++ arithmetic modulo 256.
 #include "LingoTools.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,51 +35,95 @@
 };
 
 // Values at the ends of the byte range and on both sides of the sign bit, where carries and
-// borrows go wrong first.
-constexpr int kGrid[] = {0, 1, 127, 128, 254, 255};
-
-using ByteExpressionRun = lingotest::RunTest;
-
-// Builds one program for an operator and operand kind, with a result register for each pair of
-// values. The 36 pairs fill b2 to b37, leaving b0 and b1 for the operands; a larger grid would
-// need more registers.
+// borrows go wrong first. 3 and 100 lie between them and give divisions with longer quotients,
+// such as 100 / 3.
+constexpr int kGrid[] = {0, 1, 3, 100, 127, 128, 254, 255};
+
+// One pair of operands: the line that loads them, the expression applied to them, and its result
+// as the chip stores it.
+struct GridPoint {
+    std::string setUp;
+    std::string expression;
+    long long expected;
+};
+
+// The variables that take the results of a grid.
+struct ResultVariables {
+    const char* letter;
+    std::size_t bytes;      // the RAM bytes of one variable
+    std::size_t perProgram; // the results one program holds
+};
+
+// The operands occupy the variables 0 and 1.
+constexpr std::size_t kFirstResult = 2;
+constexpr ResultVariables kByteResults = {"b", 1, 36}; // b2 to b37
+constexpr ResultVariables kWordResults = {"w", 2, 18}; // w2 to w19, which are b4 to b39
+
+class ByteExpressionRun : public lingotest::RunTest {
+protected:
+    // Runs the whole grid, in as many programs as its results need, and checks both simulators.
+    void checkGrid(const ResultVariables& results, const std::vector<GridPoint>& points)
+    {
+        for (std::size_t first = 0; first < points.size(); first += results.perProgram) {
+            const std::size_t count = std::min(results.perProgram, points.size() - first);
+            // A pair adds exactly two lines, set-up then operation; the failure messages rely on
+            // this to find the operation at 2 * i + 1.
+            std::vector<std::string> lines;
+            for (std::size_t i = 0; i < count; ++i) {
+                const GridPoint& point = points[first + i];
+                lines.push_back(point.setUp);
+                lines.push_back(results.letter + std::to_string(kFirstResult + i) + " = " + point.expression);
+            }
+            lines.emplace_back("end");
+            // A fresh name keeps one program's files from being mistaken for another's.
+            const std::string name = "grid" + std::to_string(m_programs++);
+            const auto [ours, gpsim] = lingotest::compileAndRun(folder, name, lines);
+            // Both results are optional; the check must stop here before they are dereferenced.
+            ASSERT_TRUE(ours && gpsim);
+            for (std::size_t i = 0; i < count; ++i) {
+                // Word n lies in bytes 2n and 2n + 1, low byte first; byte n is simply byte n.
+                const std::size_t low = (kFirstResult + i) * results.bytes;
+                for (const simtest::ChipState* state : {&*ours, &*gpsim}) {
+                    int value = state->ram[low];
+                    if (results.bytes == 2) {
+                        value |= state->ram[low + 1] << 8;
+                    }
+                    EXPECT_EQ(value, points[first + i].expected)
+                        << (state == &*ours ? "simrun: " : "gpsim: ") << lines[2 * i + 1] << " after " << lines[2 * i];
+                }
+            }
+        }
+    }
+
+private:
+    int m_programs = 0;
+};
+
+// The 64 pairs of values, or 56 without the constant zero divisors, take two programs for each
+// operator and operand kind.
 TEST_F(ByteExpressionRun, EveryOperatorOverTheGridMatchesCpp)
 {
-    int programNumber = 0;
     for (const OperatorCase& op : kOperators) {
         for (const bool constantOperand : {false, true}) {
             SCOPED_TRACE(std::string(op.text) + (constantOperand ? " constant" : " variable"));
             const bool divides = std::string(op.text) == "/" || std::string(op.text) == "//";
-            std::vector<std::string> lines;
-            std::vector<int> expected;
+            std::vector<GridPoint> points;
             for (int x : kGrid) {
                 for (int y : kGrid) {
                     // A constant zero divisor is refused at compile time.
                     if (constantOperand && divides && y == 0) {
                         continue;
                     }
-                    // Numbered by the results so far and not by grid position, so a skipped zero
-                    // divisor leaves no gap between registers.
-                    const int result = 2 + static_cast<int>(expected.size());
-                    const std::string target = "b" + std::to_string(result);
-                    // A pair adds exactly two lines, set-up then operation; the failure messages
-                    // rely on this to find the operation at 2 * i + 1.
-                    lines.push_back("b0 = " + std::to_string(x) + " : b1 = " + std::to_string(y));
-                    lines.push_back(target + " = b0 " + op.text + " " + (constantOperand ? std::to_string(y) : "b1"));
+                    const std::string right = constantOperand ? std::to_string(y) : "b1";
                     // Masking gives the wrapped value the chip stores: 0 - 1 becomes 255.
-                    expected.push_back(op.expected(x, y) & 0xFF);
+                    points.push_back({"b0 = " + std::to_string(x) + " : b1 = " + std::to_string(y),
+                                      std::string("b0 ") + op.text + " " + right, op.expected(x, y) & 0xFF});
                 }
             }
-            lines.emplace_back("end");
-            // A fresh name keeps one program's files from being mistaken for another's.
-            const std::string name = "ops" + std::to_string(programNumber++);
-            const auto [ours, gpsim] = lingotest::compileAndRun(folder, name, lines);
-            // Both results are optional; the test must stop here before they are dereferenced.
-            ASSERT_TRUE(ours && gpsim);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const std::size_t ram = 2 + i;
-                EXPECT_EQ(ours->ram[ram], expected[i]) << "simrun b" << ram << ": " << lines[2 * i + 1];
-                EXPECT_EQ(gpsim->ram[ram], expected[i]) << "gpsim b" << ram << ": " << lines[2 * i + 1];
+            checkGrid(kByteResults, points);
+            // An ASSERT in checkGrid leaves only that function, so the test has to stop itself.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -148,8 +193,9 @@
     const WordOperator operators[] = {
         {"+", [](long x, long y) { return x + y; }},
         {"-", [](long x, long y) { return x - y; }},
-        {"*", [](long x, long y) { return x * y; }},
-        {"**", [](long x, long y) { return (x * y) >> 16; }},
+        // The largest product of the grid, FEFFh * FFFFh, does not fit a 32-bit long.
+        {"*", [](long x, long y) { return (static_cast<long long>(x) * y) & 0xFFFF; }},
+        {"**", [](long x, long y) { return (static_cast<long long>(x) * y) >> 16; }},
         {"/", [](long x, long y) { return y == 0 ? 0xFFFF : x / y; }},
         {"//", [](long x, long y) { return y == 0 ? x : x % y; }},
         {"&", [](long x, long y) { return x & y; }},
@@ -162,41 +208,27 @@
     // Multiplicands above FF00h may lose a carry of the high word; the grid stays below for **.
     constexpr long kValues[] = {0, 1, 255, 256, 0x7FFF, 0xFEFF};
     constexpr long kRight[] = {0, 1, 3, 255, 256, 0xFFFF};
-    int programNumber = 0;
+    // The 36 pairs, or 30 without the constant zero divisors, take two programs each time.
     for (const WordOperator& op : operators) {
         for (const bool constant : {false, true}) {
             SCOPED_TRACE(std::string(op.text) + (constant ? " constant" : " variable"));
             const bool divides = std::string(op.text) == "/" || std::string(op.text) == "//";
-            std::vector<std::string> lines;
-            std::vector<long> expected;
+            std::vector<GridPoint> points;
             for (long x : kValues) {
                 for (long y : kRight) {
-                    // Besides constant zero divisors, this passes over pairs once 18 results
-                    // exist. They fill w2 to w19, which are b4 to b39.
-                    if ((constant && divides && y == 0) || expected.size() == 18) {
+                    // A constant zero divisor is refused at compile time.
+                    if (constant && divides && y == 0) {
                         continue;
                     }
-                    const std::string target = "w" + std::to_string(2 + expected.size());
-                    lines.push_back("w0 = " + std::to_string(x) + " : w1 = " + std::to_string(y));
-                    lines.push_back(target + " = w0 " + op.text + " " + (constant ? std::to_string(y) : "w1"));
+                    const std::string right = constant ? std::to_string(y) : "w1";
                     // Wraps to 16 bits: 1 - 3 is -2, stored as FFFEh.
-                    expected.push_back(op.expected(x, y) & 0xFFFF);
+                    points.push_back({"w0 = " + std::to_string(x) + " : w1 = " + std::to_string(y),
+                                      std::string("w0 ") + op.text + " " + right, op.expected(x, y) & 0xFFFF});
                 }
             }
-            lines.emplace_back("end");
-            const std::string name = "words" + std::to_string(programNumber++);
-            const auto [ours, gpsim] = lingotest::compileAndRun(folder, name, lines);
-            ASSERT_TRUE(ours && gpsim);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Word n lies in bytes 2n and 2n + 1, low byte first, so the first result, w2,
-                // starts at byte 4.
-                const std::size_t low = 4 + 2 * i;
-                for (const simtest::ChipState* state : {&*ours, &*gpsim}) {
-                    // The shift binds tighter than the "|", so the high byte is moved up before
-                    // the two are joined.
-                    EXPECT_EQ(state->ram[low] | state->ram[low + 1] << 8, expected[i])
-                        << (state == &*ours ? "simrun: " : "gpsim: ") << lines[2 * i + 1] << " after " << lines[2 * i];
-                }
+            checkGrid(kWordResults, points);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
